A diagram element's style text can set a colour only one component at a time. A property that gives the whole colour as hexadecimal text, such as `FillColor=#3366CC`, is silently ignored, so the element keeps its previous colour. Please accept `FillColor`, `Font.Color` and `LineColor` with a `#RRGGBB` value. Transparency should stay as it was, and a value of any other form should still have no effect.

`applyStyleProperty` handles one key and value at a time and ignores keys it does not know. For colours it compares the key with the entries of `colourProperties`, and each entry addresses one component of one colour; `LineColor.Transparent`, for example, is component 3 of `lineColor`. No entry stands for a colour as a whole. With the key `FillColor` and the value `#3366CC`, nothing is stored and nothing is reported. A default `UMLStyle` therefore keeps its fill of 1, 1, 1, 0, and the element is shown white although its style names a blue.

I want a second small table that maps the three whole-colour keys to the same `UMLStyle` members. These keys cannot become extra rows of `colourProperties`, because such a row writes exactly one component, while a hexadecimal value sets three. A flag on each row to mark the exception would complicate the existing entries for no gain. A table of pairs, in the form `fontFlags` already has, keeps the new case separate. Keys are compared in full, so `FillColor` never captures `FillColor.Red`, and it does not matter which of the two colour tables is searched first.

For the conversion I use `std::from_chars` with base 16 on an unsigned integer. It does not depend on the locale, skips no blanks and accepts neither a sign nor a `0x` prefix. Together with the check for seven characters and a leading `#`, this admits exactly six hexadecimal digits, in either case. Comparing the returned pointer with the end of the text is a sufficient error check: a failed conversion stops before the end, and six digits always fit in 32 bits. With the new lines, `#3366CC` splits into 51, 102 and 204, which divided by 255 give 0.2, 0.4 and 0.8. The fourth component stays 0 for the default fill, because the text says nothing about transparency.

A malformed value could throw `XMIParseException` instead, since the style parser does so for a piece without an equals sign. I prefer to leave the colour alone. A file with `FillColor=red` or `FillColor=#3366` loads today with that property ignored, and it should not start to fail because of this feature. Nothing is written until the whole value has been accepted, so a text such as `#33ZZ00` cannot leave a half-changed colour behind.

Properties take effect one after another, so a later `FillColor.Red=255` overrides the red of an earlier `FillColor=#3366CC`, and a later whole colour replaces all three intensities. Tests should pin down each of the three keys, lower-case digits, an unchanged fourth component, and both orders of mixing whole and component properties. They should also check that too few digits, a missing `#` and a non-hexadecimal digit leave the colour as it was. A comparison of `FillColor=#330000` with `FillColor.Red=51` would confirm that both forms give the same red.

@@ -1,6 +1,7 @@
 // The diagram reader: diagrams and their elements, the geometry and style texts, and the
 // normalisation into centred, y-up coordinates and drawing order.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string_view>
 #include <typeinfo>
@@ -51,6 +52,13 @@
     {"LineColor.Transparent", &UMLStyle::lineColor, 3, false},
 };
 
+// The colours a style may also set as a whole, written "#RRGGBB".
+const std::pair<std::string_view, UMLStyle::RGBA UMLStyle::*> wholeColours[] = {
+    {"FillColor", &UMLStyle::fillColor},
+    {"Font.Color", &UMLStyle::fontColor},
+    {"LineColor", &UMLStyle::lineColor},
+};
+
 const std::pair<std::string_view, std::int32_t> fontFlags[] = {
     {"Font.Bold", UMLStyle::Bold},
     {"Font.Italic", UMLStyle::Italic},
@@ -58,8 +66,28 @@
     {"Font.Underline", UMLStyle::Underline},
 };
 
+// Sets red, green and blue from "#RRGGBB" and keeps the transparency. Text of another
+// form leaves the colour as it is.
+void applyHexColour(std::string_view text, UMLStyle::RGBA& colour) {
+    if (text.size() != 7 || text.front() != '#')
+        return;
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return;
+    colour[0] = static_cast<float>((rgb >> 16 & 0xFF) / 255.0);
+    colour[1] = static_cast<float>((rgb >> 8 & 0xFF) / 255.0);
+    colour[2] = static_cast<float>((rgb & 0xFF) / 255.0);
+}
+
 // Applies one "key=value" property; unknown keys are ignored.
 void applyStyleProperty(std::string_view key, std::string_view value, UMLStyle& style) {
+    for (const auto& [colourKey, colour] : wholeColours) {
+        if (key == colourKey) {
+            applyHexColour(value, style.*colour);
+            return;
+        }
+    }
     for (const ColourProperty& p : colourProperties) {
         if (key == p.key) {
             (style.*p.colour)[p.component] =
